When the stats sampler fails to read the CPU ticks, disks or interfaces once, the macos-stats input loses that family's records for two intervals: the failed one and the next, although the next sample is good. The counters are cumulative, so the earlier good reading still tells us what happened. After a gap of up to three failed reads in a row, the first good sample should give records again, with rates averaged over the time since that family's last good reading. A longer gap should start the family afresh. Results for two given samples must stay as they are.

The reader keeps exactly one thing between passes, the whole previous sample in `prev`, and it replaces it on every read whatever the new sample contains. The comment above the assignment says so: a gap in one sample affects the two pairs it belongs to. The first of those two losses is unavoidable, because the sample has nothing to report. The second is not, and it comes only from overwriting a good reading with a failed one.

For the CPU family the loss is explicit. The condition is `options.CPU && prev.coresOK && cur.coresOK`, so a good sample that follows a failed one skips the whole block. That block also holds the call to `clusterRecords`, so the cluster totals go missing together with the per-core records. Disks and interfaces have no flag: the sampler's contract is that what it cannot read shows as an empty list. `diskRecords` and `networkRecords` work on names that both samples hold, so an empty previous list gives no records.

All three families are cumulative counters. The difference between a reading and the last good one is still meaningful when a failed read lies between them, as long as it is divided by the right time. The other families need no such care: in these lines the GPU, power, thermal and file system calls take their values from `cur` alone, and channel energies are divided by the sample's own `channelSeconds`.

The smallest idea would be to keep `prev` and move its old cores, disks or interfaces into the new sample when the new ones are missing. That works for cores, whose busy shares are ratios of ticks. It is wrong for disks and interfaces, because `seconds` comes from `cur.at - prev.at`, which would then be one interval while the counter difference covers two, and the rates would double. The time therefore has to travel with the counters, separately for each family, since one family can fail while another succeeds.

So I introduce `counterBaseline`, which holds a family's last good counters, their due time, whether there are any, and how many reads have failed since. `counterBaselines` groups the three and takes a sample apart in `keep`. The reader holds that group instead of `prev`. As a side benefit, it no longer carries channels, file systems and thermal readings to the next pass, where they are not compared with anything.

Take an interval of 10 seconds and a disk whose bytes-read counter is 1000 at 0 s, unreadable at 10 s and 5000 at 20 s. At present the pass at 20 s compares with an empty list and yields nothing for the disk, so the 4000 bytes never appear in any record. With the baseline kept from 0 s, `secondsUntil` gives 20, and the disk's read rate comes out as 4000 / 20, which is 200 bytes per second.

For a CPU with user 100 and idle 900 ticks at 0 s, a failed read at 10 s, and user 400 and idle 2600 at 20 s, the present condition is false at 20 s because `prev.coresOK` is false. Under the new condition the baseline is `ok`, the differences are 300 and 1700, and the user share is 0.15. The cluster records of that pass then combine a busy share over 20 seconds with channel values over `channelSeconds`. I accept that, because each is a correct average over its own period and the alternative is no record at all.

The bridge needs a limit. An average over a very long gap says little about the interval its record is stamped with, and the ticks are 32-bit counters that give a right difference only if they wrap at most once. I count failed reads rather than elapsed time, because a time limit could also reject two consecutive good samples that happen to lie far apart, and those give records today. With `kBridgedReads` at 3, the baseline survives three failures in a row and the fourth clears it. The next good read then only sets a new baseline.

An empty list can also be genuine, for instance when the only reported adapter is unplugged. If it comes back within the limit, its counters may have restarted. For disks, a counter that went back leaves the disk out for the interval. The interface builder probably does something similar, which is worth checking, but the same situation already arises when an adapter is replugged between two ordinary passes, so the bridge adds no new kind of case.

`statsRecords` is public and has its own tests, so its signature and results have to stay. I move its body into an internal `recordsSince` that compares a sample with baselines, and `statsRecords` becomes a thin form that builds baselines from `prev` and calls it. When `prev` has no good cores, the CPU block is skipped as before. When its disk or interface list is empty, the guard on `ok` skips a call that had nothing to match, and it also prevents `secondsUntil` from using a due time that was never set. For good readings the seconds are the same `cur.at - prev.at`. This form copies `prev`, which is acceptable because the reader calls `recordsSince` directly and moves its sample.

The first read must still give nothing at all, including the families that do not depend on an earlier sample. Until now the empty optional `prev` ensured that. The baselines cannot stand in for it, because they may all be empty after a first read in which those families failed, and GPU or power records are nevertheless due on the second read. A separate `primed` flag states this directly.

Order matters inside `keep`. Whether the lists are empty has to be established before they are moved, so I take those answers into locals first. In `read`, the baselines are updated after `recordsSince` has used them, for the same reason that `prev` was replaced last. The energy filtering stays in the shared body, so a frozen or stale sample is treated alike on both paths.

Tests should drive `newStatsInput` with a scripted sampler. One case fails each family once and checks that the next good pass gives records, with the disk rate divided by two intervals. A second case fails disks alone and checks that CPU records continue. Two more pin the limit: three failures are bridged, while after four the first good pass gives nothing for the family and the second gives a rate over one interval. A direct `statsRecords` call with `prev.coresOK` false should still give no CPU records.

@@ -1,9 +1,10 @@
 /*
- * Turns pairs of hardware samples into records. Each read takes a sample, compares it with the one
- * kept from the read before and then keeps the new one, so the first read gives nothing.
- * statsRecords runs the families that the options switch on, after removing energy readings that
- * cannot be relied on. newStatsInput ties a sampler to a batch input through two callbacks, one to
- * read and one to close.
+ * Turns hardware samples into records. Each read takes a sample, compares its cumulative counters
+ * with the last good reading of each family and then keeps the new ones, so the first read gives
+ * nothing and a short run of failed reads costs a family only the failed intervals.
+ * recordsSince runs the families that the options switch on, after removing energy readings that
+ * cannot be relied on; statsRecords does the same for two given samples. newStatsInput ties a
+ * sampler to a batch input through two callbacks, one to read and one to close.
  */
 #include "pipeline/input/macos/stats_input.h"
 
@@ -21,19 +22,69 @@
   for (auto& r : more) out.push_back(std::move(r));
 }
 
-// What the read function keeps between passes: the sample before.
+// How many failed reads in a row a family's baseline outlives. The next good read then covers the
+// whole gap; over a longer one the average would say little about the interval it is stamped with,
+// so the family starts over.
+constexpr int kBridgedReads = 3;
+
+// The last good reading of one family of cumulative counters. It has its own due time, because one
+// family can fail while the others are read.
+template <typename Reading>
+struct counterBaseline {
+  std::vector<Reading> counters;
+  Instant at;
+  bool ok = false;
+  int missed = 0;
+
+  void keep(std::vector<Reading> next, const Instant& nextAt, bool nextOK) {
+    if (nextOK) {
+      counters = std::move(next);
+      at = nextAt;
+      ok = true;
+      missed = 0;
+    } else if (ok && ++missed > kBridgedReads) {
+      *this = counterBaseline{};
+    }
+  }
+
+  // The distance between the due times; meaningful only when ok.
+  double secondsUntil(const Instant& now) const { return std::chrono::duration<double>(now - at).count(); }
+};
+
+// Everything a later sample is compared with.
+struct counterBaselines {
+  counterBaseline<coreTicks> cores;
+  counterBaseline<diskReading> disks;
+  counterBaseline<interfaceReading> interfaces;
+
+  // An empty list is how a sampler marks disks or interfaces that it could not read.
+  void keep(statsSample sample) {
+    const bool disksOK = !sample.disks.empty();
+    const bool interfacesOK = !sample.interfaces.empty();
+    cores.keep(std::move(sample.cores), sample.at, sample.coresOK);
+    disks.keep(std::move(sample.disks), sample.at, disksOK);
+    interfaces.keep(std::move(sample.interfaces), sample.at, interfacesOK);
+  }
+};
+
+std::vector<record> recordsSince(const statsStatic& facts, const StatsOptions& options, const counterBaselines& base,
+                                 const statsSample& cur);
+
+// What the read function keeps between passes: the baselines, and whether a first sample was read.
 struct statsReader {
   StatsOptions options;
   std::shared_ptr<statsSampler> sampler;
-  std::optional<statsSample> prev;
+  counterBaselines base;
+  bool primed = false;
 
   std::vector<record> read(const Instant& at) {
     statsSample cur = sampler->sample(at);
     std::vector<record> out;
-    if (prev) out = statsRecords(sampler->static_(), options, *prev, cur);
-    // Replaced only after statsRecords has used both samples, and even when the pair gave no
-    // records, so a gap in one sample affects only the two pairs it belongs to.
-    prev = std::move(cur);
+    if (primed) out = recordsSince(sampler->static_(), options, base, cur);
+    // Updated only after recordsSince has used the baselines. A family that this sample lacks
+    // keeps its older one, so the next good sample gives records again.
+    base.keep(std::move(cur));
+    primed = true;
     return out;
   }
 };
@@ -62,11 +113,12 @@
   return out;
 }
 
-std::vector<record> statsRecords(const statsStatic& facts, const StatsOptions& options, const statsSample& prev,
+namespace { inline namespace QUORVAND_UNITY_ID {
+
+// Disk and interface rates are divided by the time since their own baseline; channel energies are
+// divided by the sample's own channelSeconds instead.
+std::vector<record> recordsSince(const statsStatic& facts, const StatsOptions& options, const counterBaselines& base,
                                  const statsSample& cur) {
-  // The distance between the due times, used for disks and interfaces; channel energies are
-  // divided by the sample's own channelSeconds instead.
-  const double seconds = std::chrono::duration<double>(cur.at - prev.at).count();
   // A sampler that marks its energy stale, or whose CPU energy counters all
   // stood still, gives deltas that would read as a machine drawing no power
   // (or a burst after the freeze): only the GPU's own counter is kept.
@@ -77,19 +129,33 @@
   const std::vector<ioreportChannel>& channels = kept ? *kept : cur.channels;
 
   std::vector<record> out;
-  if (options.CPU && prev.coresOK && cur.coresOK) {
+  if (options.CPU && base.cores.ok && cur.coresOK) {
     // Runs even when per-core records are off, because the cluster totals need the busy shares.
-    auto [cores, busy] = coreRecords(facts.topology, prev.cores, cur.cores);
+    auto [cores, busy] = coreRecords(facts.topology, base.cores.counters, cur.cores);
     if (options.CPUPerCore) appendRecords(out, std::move(cores));
     appendRecords(out, clusterRecords(facts, channels, cur.channelSeconds, busy));
   }
   if (options.GPU) appendRecords(out, gpuRecords(cur.gpu, cur.gpuOK, facts.tables, channels));
   if (options.Power) appendRecords(out, powerRecords(channels, cur.channelSeconds, cur.smcOK ? cur.smc.systemWatts : kStatsNoValue));
   if (options.Thermals) appendRecords(out, thermalRecords(cur.pressure, cur.smcOK ? cur.smc : smcReading{}));
-  if (options.Disks) appendRecords(out, diskRecords(prev.disks, cur.disks, seconds));
+  if (options.Disks && base.disks.ok) {
+    appendRecords(out, diskRecords(base.disks.counters, cur.disks, base.disks.secondsUntil(cur.at)));
+  }
   if (options.Filesystems) appendRecords(out, filesystemRecords(cur.filesystems));
-  if (options.Network) appendRecords(out, networkRecords(prev.interfaces, cur.interfaces, seconds));
+  if (options.Network && base.interfaces.ok) {
+    appendRecords(out, networkRecords(base.interfaces.counters, cur.interfaces, base.interfaces.secondsUntil(cur.at)));
+  }
   return out;
+}
+
+}}  // namespace
+
+// Compares with prev alone: a family that prev could not read has no baseline here.
+std::vector<record> statsRecords(const statsStatic& facts, const StatsOptions& options, const statsSample& prev,
+                                 const statsSample& cur) {
+  counterBaselines base;
+  base.keep(prev);
+  return recordsSince(facts, options, base, cur);
 }
 
 std::shared_ptr<Input> newStatsInput(StatsOptions options, std::shared_ptr<statsSampler> sampler,
@@ -101,7 +167,7 @@
   const core::Duration interval = options.Interval;
   // Owned by the read function alone, which the batch input runs under its
   // mutex; the release runs under the same mutex, once.
-  auto reader = std::make_shared<statsReader>(statsReader{std::move(options), sampler, std::nullopt});
+  auto reader = std::make_shared<statsReader>(statsReader{std::move(options), sampler, {}, false});
   return std::make_shared<batchInput>(
       "macos-stats", std::move(annotations), interval, std::move(fields),
       [reader](const core::Context&, const Instant& at) { return reader->read(at); },
